The stress test sets out to race imports, detections, previews and exports, cancelled at random. Yet its only import has ended before the first export starts, and that import is never cancelled, so a race between an import and an export would pass unnoticed. The test also never compares a listed photo with the file it came from. Imports should run beside the exports, most of them cancelled part-way and one left to finish, with an unreadable file among the photos. The test should fail when a photo is lost, listed out of order or given another file's pixels.

The opening comment promises races of imports, detections, previews and exports, cancelled at random. The body does less. It calls session.importUrls(files) once and then requestPreviewsUntil(imported), which keeps asking for previews until the import reports finished. Only after that does the test build its singles and start exporting. The import therefore overlaps with previews, but never with an export.

Nothing in workersTogether cancels that import either. The exporter has a canceller, while the importer runs to its end every time. In the program, however, ImportJob and ExportJob share the session's pool and its PhotoStore. A person can drop more files into a session while an export is writing, and can cancel either job on its own. That is the combination most worth putting under a race detector, and the test leaves it out.

The second gap is in what gets compared. Exported files are checked against session.store().render, so the store serves as the reference for its own output. If the store swapped the bytes of two photos, the export and the render would still agree. Nothing ties a listed photo back to the picture that was written to disk. The test makes each picture itself in the setup loop, so it can simply keep the pictures as the independent reference.

I keep the first import as it is, uninterrupted and with no refusals. The export rounds name photos 0 to 23 by index, and round 0 requires all photoCount + 2 files to be written. If I cancelled that first import and took it up again, the exports would still have 24 photos, but a whole import of a fresh session would no longer be exercised. The extra load belongs inside the export rounds instead, as further imports of the same files with duplicates allowed. The exported indices then stay fixed while the store grows underneath them.

How the work is queued matters, because the pool is shared. If every import task went in before the export's, or after them, the two jobs might meet only briefly. So I give the importer the first twelve photos, start the export, and then give the importer the other twelve. ImportJob documents that files given while an import runs join it, which adds a path the test does not use today. No event loop runs between these calls, and the importer collects through a queued slot. The import therefore cannot finish between the two halves, and there is one finished signal to wait for.

The import's cancel follows the export's pattern: a handler on progressChanged that cancels once done() reaches a random threshold. I draw the threshold from 1 to 8 rather than from 0. That way the handler cannot fire on the notification that start probably sends before any file is done, and the cancel always lands in a running import. Round 1 is the one whose import runs whole. Round 0 already has the whole export, so each job gets a round in which it finishes while the other may be cancelled.

I also put a file that is not a picture at the end of the first half. Photos are published strictly in the order given, so a refused file in the middle is where a later photo could get stuck or take the wrong place. The file has to show up among the refused names in every round. It is refused because it cannot be decoded, or because the cancel reached it first.

The main check is an account of the files. Each later import is given 25: 24 photos and the broken one. Take a round whose threshold is 3, and suppose photos 0 to 6 are decoded by the time the cancel takes effect. Seven rows are added and 18 names come back as refused, which makes 25. In round 1 the numbers must be 24 and 1. Under the present lines the list still holds 24 photos after any round, so there is nothing to count.

This equation rests on the contract stated for ImportJob: every file given is either published or refused, cancel refuses the files not yet decoded, and finished names the refused ones. I compare only the number of names and look for the broken file's name inside one of them. A name may be followed by a reason, and the test should not depend on how that reason is worded.

For the order, each file is named after its number, so the number can be read back from the path a row reports. Within one import the numbers must rise strictly, gaps allowed. If rows carry 0, 1, 2 and 4, the import is sound and file 3 was refused. If they carry 0, 2 and 1, the order is broken. A repeated number fails as well, so no photo can be listed twice by one import. Each row's full-size image must also match the kept picture exactly, which is a fair demand because the files are PNG and therefore lossless.

The previews have to follow the new photos. At present the index is int(random() % photoCount), which never goes above 23, so photos from a later import would get no preview requests at all. I keep the index at which the latest import begins and add it to about half of the requests. The other half still goes to the photos being exported. Some requests will name a photo that has not arrived yet. That already happens during the first import, and the final comparison of answered with responses.size() covers those requests too.

Both jobs must be finished before a round's checks, so the round waits first for the export and then for the import. Both cancellers are disconnected right after that, because their handlers refer to variables local to the round. The export's own checks stay as strict as they are. Cancelling one job should not touch the other, and in round 0 the requirement that every export file is written now pins that down while an import is being cancelled beside it.

Once every request is answered, I compare all photos of the session with their files one last time. By then they have been evicted and decoded again under load, including the ones from cancelled imports. That pass decodes many more images through the small cache, so I place it ahead of the cachedBytes check, which then judges the budget after this extra churn. The cost is four more imports of small pictures and their comparisons, which should be acceptable for a stress test even in a slow instrumented build.

@@ -1,6 +1,7 @@
-// Guards against races of imports, detections, previews and exports, cancelled at random, with
-// photos evicted from a small cache and decoded again while they are in use: every file as the
-// library makes it, under its own name.
+// Guards against races of imports, detections, previews and exports, running together and
+// cancelled at random, with photos evicted from a small cache and decoded again while they are in
+// use: every photo listed in the order it was given, with its file's pixels, and every exported
+// file as the library makes it, under its own name.
 #include "image/exportnames.h"
 #include "quick/cvimageprovider.h"
 #include "quick/cvstitchprovider.h"
@@ -28,10 +29,13 @@
 {
     QTemporaryDir folder;
     QVariantList files;
+    // The picture each file holds, by the number the file is named after.
+    std::vector<cv::Mat> originals;
     constexpr int photoCount = 24;
     for (int i = 0; i < photoCount; ++i) {
         const cv::Mat photo = objectImage({500 + 10 * i, 400}, {100 + 5 * i, 80, 200, 150},
                                           {uchar(40 + 4 * i), 250, 10}, {10, uchar(5 * i), 200});
+        originals.push_back(photo);
         files << QUrl::fromLocalFile(
             writeImageFile(folder.path(), QStringLiteral("%1.png").arg(i), photo));
     }
@@ -44,12 +48,15 @@
     QSignalSpy imported(session.importer(), &ImportJob::finished);
     session.importUrls(files);
 
+    // The index, and the row, that the first photo of the latest import takes.
+    int arriving = 0;
     // Previews of photos arriving, being detected and exported, some cancelled at once.
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     size_t answered = 0;
     auto requestPreviews = [&] {
         for (int k = 0; k < 4; ++k) {
-            const int i = int(random() % photoCount);
+            // One of the photos exported, or one of the latest import.
+            const int i = int(random() % photoCount) + (random() % 2 ? arriving : 0);
             // Either detector, a frame now and then.
             const QString id = QStringLiteral("%1#crop=1&padding=%2%3%4")
                                    .arg(i)
@@ -72,6 +79,36 @@
     };
     requestPreviewsUntil(imported);
 
+    // The number the file of a row's photo is named after.
+    auto fileNumber = [&](int row) {
+        const int index = session.photos()->photoIndexAt(row);
+        return QFileInfo(session.photos()->pathOf(index)).baseName().toInt();
+    };
+    auto hasFilePixels = [&](int row) {
+        const int index = session.photos()->photoIndexAt(row);
+        return samePixels(session.store().image(index), originals.at(size_t(fileNumber(row))));
+    };
+    // Whether the rows from first on, listed by one import, follow the order of its files, each
+    // with its file's pixels.
+    auto listedAsGiven = [&](int first) {
+        int previous = -1;
+        for (int row = first; row < session.photos()->count(); ++row) {
+            if (fileNumber(row) <= previous || !hasFilePixels(row))
+                return false;
+            previous = fileNumber(row);
+        }
+        return true;
+    };
+    QVERIFY(imported.constFirst().at(0).toStringList().isEmpty());
+    QCOMPARE(session.photos()->count(), photoCount);
+    QVERIFY(listedAsGiven(0));
+
+    // What the later imports are given, in two halves: a file that is no picture among the photos.
+    const QString brokenName = QStringLiteral("broken.png");
+    QVariantList firstHalf = files.mid(0, photoCount / 2);
+    firstHalf << QUrl::fromLocalFile(writeFile(folder.filePath(brokenName), "no picture"));
+    const QVariantList secondHalf = files.mid(photoCount / 2);
+
     QStringList singles;
     for (int i = 0; i < photoCount; ++i)
         singles << QStringLiteral("%1#crop=%2&padding=%3&maxWidth=%4")
@@ -92,14 +129,37 @@
                 if (cancelAfter >= 0 && exporter->done() >= cancelAfter)
                     exporter->cancel();
             });
+        // Beside the export the files are imported once more, the second half joining the import
+        // while it runs. Round 1 imports them all; the others cancel after a random number.
+        arriving = session.photos()->count();
+        ImportJob *importer = session.importer();
+        QSignalSpy reimported(importer, &ImportJob::finished);
+        const int importCancelAfter = round == 1 ? -1 : 1 + int(random() % 8);
+        QMetaObject::Connection importCanceller =
+            connect(importer, &ImportJob::progressChanged, importer, [&] {
+                if (importCancelAfter >= 0 && importer->done() >= importCancelAfter)
+                    importer->cancel();
+            });
+        session.importUrls(firstHalf, true);
         exporter->start(out.path(), singles, pairList);
+        session.importUrls(secondHalf, true);
         requestPreviewsUntil(finished);
+        requestPreviewsUntil(reimported);
         disconnect(canceller);
+        disconnect(importCanceller);
         const int written = finished.constFirst().at(0).toInt();
         QCOMPARE(finished.constFirst().at(1).toInt(), photoCount + 2);
         if (round == 0)
             QCOMPARE(written, photoCount + 2);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), written);
+        // Every file given to the import is listed or refused, the broken one always refused; a
+        // whole import refuses no other.
+        const QStringList refused = reimported.constFirst().at(0).toStringList();
+        QCOMPARE(session.photos()->count() - arriving + int(refused.size()), photoCount + 1);
+        QCOMPARE(int(refused.filter(brokenName).size()), 1);
+        if (round == 1)
+            QCOMPARE(int(refused.size()), 1);
+        QVERIFY(listedAsGiven(arriving));
         // Every file written holds what the library makes of its photo or pair, under its name;
         // a whole export writes them all.
         for (const QString &single : singles) {
@@ -118,6 +178,9 @@
 
     // Cancelled or not, every request is answered, or the engine would never free it.
     QTRY_COMPARE_WITH_TIMEOUT(answered, responses.size(), 120000);
+    // Whatever was cancelled around them, all photos still have their files' pixels.
+    for (int row = 0; row < session.photos()->count(); ++row)
+        QVERIFY(hasFilePixels(row));
     // Decoded again and again, never more of them cached than the budget allows.
     QVERIFY(session.store().cachedBytes() <= 1 << 20);
 }
